The playback test accepts a sound file on its size alone and a screenshot on its existence alone. A sound file full of silence, an empty PNG or a stray screenshot that the report never lists would all pass. The test should check that the sound file is a WAV in the clip's format that carries the clip's tone, that listed screenshots are PNG files, and that the screenshot folder holds no others. The same should hold for a run at a different time scale with more frequent screenshots, because users rely on these files, not just on the report.

The end-to-end test compares `audioBytesWritten` with `4 * 44100 * 4 - 8192` and then compares the size of `out.wav` with the same amount plus 44 bytes. For the pictures, it goes through two fixed names, `frame-00049.png` and `frame-00099.png`, and requires that each exists exactly when the JSON mentions it. These checks catch lost sound and a wrong list. However, they say nothing about what the files contain.

The sound is the clearest case. Suppose the tool writes 697452 zero bytes to `out.wav`, which is 44 plus 697408. The size comparison is satisfied, although the file is not a WAV and holds no sound. With the content check, the first failure is the `RIFF` and `WAVE` comparison, followed by the channel count, the rate and the sample width. The number of zero crossings then comes out as 0, where about 3479 are expected.

I derive that number from the clip. Its sound is a 440 Hz tone, which changes sign 880 times a second. The 697408 data bytes are 174352 stereo frames of 16-bit samples, or about 3.95 seconds at 44100 Hz, and this gives roughly 3479 sign changes. I count them on the first channel only, by comparing the top bit of neighbouring samples. A tolerance of 35 is about one percent. It absorbs the phase at either end and a possible seam where the 8192 bytes are skipped, but it still rejects silence, a tone an octave off, or samples with swapped bytes.

Comparing `out.wav` byte for byte with sound extracted from the clip would be stricter. I decide against it because the test would then need to know exactly which 8192 bytes the PCM path drops, and the present assertion fixes only how many. Counting crossings needs no such knowledge. From the header I check the two tags, the channel count, the low word of the rate and the bits per sample. I leave the length fields in the header alone, because the existing assertions give no basis for saying how the tool fills them in.

The length comparison has to stop the sound check when it fails, since everything after it indexes into the file. I therefore use `ASSERT_EQ` there, inside a void helper. A missing `out.wav` reads as an empty string and fails at that line with a readable size mismatch, and the calling test still goes on to its screenshot checks.

For the screenshots, the loop can only see the two names it asks about. If the tool also left `frame-00060.png` in the folder while the report listed the two expected names, the present lines would pass. Counting the `.png` files in the folder gives 3 against 2 listed, so the new check fails. A listed file must also start with the eight-byte PNG signature, which an empty file or one cut off within those bytes does not have. I do not check the picture dimensions, because nothing here states what size a screenshot should have.

Which pictures are shown remains the machine's business, as the comment above the test says. The helper must therefore not demand that every due screenshot exists. It keeps the existing rule that the file exists exactly when it is listed, and it counts only listed names. If a busy machine drops both candidate frames, the listed and written counts are both 0 and the test still passes.

The loop over two literal names also ties the check to an interval of 50. Deriving the names from the interval gives frames 49 and 99 for 50, and frames 24, 49, 74 and 99 for 25. This lets one helper serve a second run with `--time-scale=4` and `--screenshot-every=25`. The existing run uses a time scale of 8, and the comment above it promises whole sound however busy the machine is, so the sound should have the same length and the same tone at the slower clock. I compare each run with the clip rather than one WAV with the other, so that a failure points at the run that broke.

The new test should pin down the reported byte count, the sound and the screenshots for that second run. Both runs then share the same two helpers, so the rules for a good output file stand in one place. The comment above the first test needs an extra sentence, because it speaks only of how much sound is written, how the frames are counted and which pictures are listed. Reading whole files calls for `<fstream>` and `<iterator>`, while the folder scan uses the filesystem library that the test already includes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +42,46 @@
   std::string dir;
 };
 
+// The bytes of a file, or an empty string if it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a WAV file holds the clip's sound: 16-bit stereo at 44100 Hz with
+// a 440 Hz tone, which changes its sign 880 times a second.
+void expectClipSound(const std::string& path) {
+  const std::string wav = readFile(path);
+  const auto word = [&wav](size_t at) { return (wav[at] & 0xff) | ((wav[at + 1] & 0xff) << 8); };
+  ASSERT_EQ(wav.size(), 44u + 4 * 44100 * 4 - 8192) << path;
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
+  EXPECT_EQ(word(22), 2);
+  EXPECT_EQ(word(24), 44100);
+  EXPECT_EQ(word(34), 16);
+  int crossings = 0;
+  for (size_t at = 48; at < wav.size(); at += 4) crossings += (word(at) ^ word(at - 4)) >> 15;
+  EXPECT_NEAR(crossings, 880.0 * (wav.size() - 44) / (44100 * 4), 35);
+}
+
+// Checks that the PNG files in the folder are the ones the report lists, of
+// those due at this interval in the clip's 100 frames.
+void expectListedScreenshots(const std::string& json, const std::string& dir, int every) {
+  int listed = 0, written = 0;
+  for (int frame = every - 1; frame < 100; frame += every) {
+    char shot[32];
+    std::snprintf(shot, sizeof shot, "frame-%05d.png", frame);
+    const bool reported = json.find(shot) != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(dir + "/" + shot), reported) << shot;
+    if (!reported) continue;
+    ++listed;
+    EXPECT_EQ(readFile(dir + "/" + shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") ++written;
+  }
+  EXPECT_EQ(written, listed) << json;
+}
+
 // The number of a field in the tool's JSON, or -1.
 long field(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\": ";
@@ -50,7 +92,8 @@
 // The sound is written whole however busy the machine is; how many of the
 // pictures are shown on time is the machine's business, but every frame the
 // report counts was read once, and the screenshots listed (one after every
-// 50th frame, when it was shown) are the ones written.
+// 50th frame, when it was shown) are the ones written. The files are checked
+// for what they hold too, not only for their size or presence.
 TEST_F(PlaybackTool, PlaysAFileToItsEndAndReportsIt) {
   int status = -1;
   std::string json = runTool(dir + "/clip.avi --time-scale=8 --ao-pcm-file=" + dir +
@@ -65,11 +108,8 @@
   EXPECT_LE(shown + dropped, 100) << json;
   // Four seconds of 44100 Hz stereo, less the 8192 bytes the PCM path skips.
   EXPECT_EQ(field(json, "audioBytesWritten"), 4 * 44100 * 4 - 8192) << json;
-  EXPECT_EQ(std::filesystem::file_size(dir + "/out.wav"), 44u + 4 * 44100 * 4 - 8192);
-  for (const char* shot : {"frame-00049.png", "frame-00099.png"}) {
-    const bool listed = json.find(shot) != std::string::npos;
-    EXPECT_EQ(std::filesystem::exists(dir + "/" + shot), listed) << shot;
-  }
+  expectClipSound(dir + "/out.wav");
+  expectListedScreenshots(json, dir, 50);
 }
 
 TEST_F(PlaybackTool, MissingFileIsReportedWithItsExitCode) {
@@ -79,4 +119,17 @@
   EXPECT_NE(json.find("\"opened\": false"), std::string::npos) << json;
 }
 
+// A slower clock leaves the sound as it is, and a shorter interval makes more
+// screenshots due.
+TEST_F(PlaybackTool, WritesTheSameSoundAtAnotherTimeScale) {
+  int status = -1;
+  std::string json = runTool(dir + "/clip.avi --time-scale=4 --ao-pcm-file=" + dir +
+                                 "/out.wav --screenshot-every=25 --screenshot-dir=" + dir,
+                             &status);
+  EXPECT_EQ(status, 0) << json;
+  EXPECT_EQ(field(json, "audioBytesWritten"), 4 * 44100 * 4 - 8192) << json;
+  expectClipSound(dir + "/out.wav");
+  expectListedScreenshots(json, dir, 25);
+}
+
 }  // namespace
